When a script renders one camera with StandaloneRender while another camera is in the middle of its own render, the interrupted camera does not get all of its state back. The soft particle keyword keeps the inner camera's value, and the global depth texture names can still point at the inner camera's textures. The interrupted camera's current target is chosen afresh. If it keeps its target's contents, that target is also copied again over what its image filters' first texture already holds. The interrupted camera should continue exactly where it was in these respects, unless kRenderFlagDontRestoreState is passed.

StandaloneRender saves a small set of state before it renders: the viewport, the active texture, the current camera and three matrices. Afterwards it calls SetupRender(0) on the previous camera and sets the saved values again. That is enough when nothing else is in progress. It falls short when the previous camera is halfway through its own render, which happens when a script reacts to a render message by rendering a second camera. The first camera still has draws to make, and some of what those draws depend on is not in the saved set.

The first gap is SOFTPARTICLES_ON. UpdateDepthTextures disables the keyword at its start and enables it again only if the camera being rendered qualifies. The keyword is global, so the inner camera's decision replaces the outer one's, and StandaloneRender never puts it back. Take an outer forward camera with soft particles switched on, m_DepthTextureMode 1 and a device that can render depth textures, and an inner forward camera with mode 0. The keyword is on before the inner render and off after it, so particles that the outer camera draws later lose their soft edges.

The second gap is the pair of names "_CameraDepthTexture" and "_CameraDepthNormalsTexture". They are global too, and each camera that renders a depth texture publishes its own under them. If both cameras use mode 1, the first name refers to the inner camera's texture when the outer camera resumes. Depth textures are borrowed from the temporary pool for one render only, so that texture has already been given back. The outer camera still holds its own texture, but its shaders sample the wrong one.

The third gap comes from the restore itself. SetupRender(0) does more than reload matrices, because it also decides m_CurrentTargetTexture again. With flags of 0 it can only take the image filters' first texture or the camera's own target. An outer render that was set up with kRenderFlagUseSavedTarget has the filters' final target instead, and that choice is lost.

The same call can also destroy pixels. When the filters supply a first texture, the camera has a target and m_ClearFlags is kCameraClearDepthOnly or kCameraClearNothing, SetupRender runs BlitCopy from the target into that first texture. This is right once, at the start of a render. In the restore it runs after the outer camera may have drawn into the texture, so those draws are overwritten with the old contents of the target.

For the copy, I make it depend on kRenderFlagPrepareImageFilters. That flag marks the setup that prepares the filters, which is the moment when a render should start from the target's contents. The alternative is to have StandaloneRender avoid SetupRender altogether, but it needs that call for the previous camera's built-in values. Fixing the condition also covers the other places that set up a camera again during a render: the forward loop calls SetupRender with kRenderFlagSetRenderTarget, and the screen-space shadows call it with 0. Neither of them should repeat the copy.

For the keyword, I could recompute the value from the previous camera's path and depth mode after the inner render. That is less exact, because a script may have changed m_DepthTextureMode since the outer camera made its decision. The keyword would then be on without a depth texture to match. Remembering the last value given to the keyword is simpler and correct in that case. So UpdateDepthTextures goes through one small function, SetSoftParticlesKeyword, which switches the keyword and records the state, and StandaloneRender saves and restores that record. This assumes that nothing else switches SOFTPARTICLES_ON, which is probably true but worth a search.

The conditions in UpdateDepthTextures keep their meaning. The first call passes soft && path == kRenderPathDeferredLighting, which gives off for every other case and on for deferred with soft particles, as the Disable and Enable pair does today. The second call still happens only when soft is set and kCameraDepthTextureBit is wanted. An early return between the two leaves the same keyword state as now.

For the target, I save the previous camera's current target only if GetIsRendering is true at that moment. The member is a pointer that the camera does not own, so between renders it may refer to a texture that no longer exists, and reading it then would be unsafe. A separate flag records whether a value was saved, because null is a legitimate target. The value is held in a PPtr for the same reason as the active texture: scripts run before it is read back and may destroy the object.

The depth names need no saved copy. The previous camera's slots hold its textures for as long as it needs them and are null between renders, so publishing whatever is in the slots is sufficient. A null slot leaves its name alone. This also covers an inner render requested while the outer camera draws its GUI layer, if its depth textures are still held at that point.

The order in the restore matters a little. The target and the names are put back after SetupRender(0), since that call would overwrite the target. The active texture, the viewport and the matrices still follow, as they do now. With kRenderFlagDontRestoreState none of this runs, so that caller keeps the inner render's state as before. If the previous camera is destroyed by a script, old.camera resolves to null, and only the keyword and the device state are restored.

Tests should pin down the nested case. From a pre-render message of an outer camera with soft particles and mode 1, render an inner camera with mode 0 and check that SOFTPARTICLES_ON is still on afterwards, where the present code leaves it off. With both cameras in mode 1, "_CameraDepthTexture" should refer to the outer camera's texture once StandaloneRender returns. A depth-only outer camera with image filters should see one BlitCopy per render, and its current target should be the same before and after the inner render. The depth and copy cases need a device that really creates textures, which the recording device does not.

@@ -96,8 +96,37 @@
     // point.
     PPtr<Camera> camera;
     PPtr<RenderTexture> activeTexture;
+    // What the previous camera was drawing into, saved only if it was in the middle of a render.
+    // The flag is separate because null is a valid target.
+    PPtr<RenderTexture> cameraTarget;
+    bool cameraWasRendering = false;
+    bool softParticles = false;
     Matrix4x4f world, view, projection;
 };
+
+// The global names under which shaders find the depth textures of the camera being rendered.
+const char* const kDepthTextureName = "_CameraDepthTexture";
+const char* const kDepthNormalsTextureName = "_CameraDepthNormalsTexture";
+
+// The state last given to SOFTPARTICLES_ON, so that StandaloneRender can put it back.
+bool g_SoftParticlesOn = false;
+
+void SetSoftParticlesKeyword(bool on)
+{
+    const int keyword = GlobalKeyword("SOFTPARTICLES_ON");
+    if (on)
+        g_ShaderKeywords.Enable(keyword);
+    else
+        g_ShaderKeywords.Disable(keyword);
+    g_SoftParticlesOn = on;
+}
+
+// Points a global name at a depth texture that a camera still holds. Null leaves the name alone.
+void PublishDepthTexture(RenderTexture* texture, const char* propertyName)
+{
+    if (texture != nullptr)
+        texture->SetGlobalShaderProperty(FastPropertyName(propertyName).index);
+}
 } // namespace
 
 void SetCameraGUILayerFunction(CameraGUILayerFunction function)
@@ -206,8 +235,11 @@
         else
         {
             m_CurrentTargetTexture = filters->GetFirstTexture();
-            // A camera that keeps its target's contents starts the filters from them.
-            if (m_CurrentTargetTexture != nullptr && target != nullptr &&
+            // A camera that keeps its target's contents starts the filters from them. Only the
+            // setup that prepares the filters copies: a later one in the same render would
+            // overwrite what has been drawn into the texture since.
+            if ((flags & kRenderFlagPrepareImageFilters) != 0 &&
+                m_CurrentTargetTexture != nullptr && target != nullptr &&
                 (m_ClearFlags == kCameraClearDepthOnly || m_ClearFlags == kCameraClearNothing))
                 BlitCopy(target, m_CurrentTargetTexture);
         }
@@ -429,15 +461,12 @@
 // new depth textures.
 void Camera::UpdateDepthTextures(CameraCullingResults& results)
 {
-    const int softParticlesKeyword = GlobalKeyword("SOFTPARTICLES_ON");
-    // The keyword is global and may still be on from the camera before, so it starts from off.
-    g_ShaderKeywords.Disable(softParticlesKeyword);
     const bool soft = GetCameraSettings().softParticles;
     const RenderingPath path = GetRenderingPath();
-    // On the deferred path the keyword goes on at once and survives the early returns below. On
-    // other paths it waits until a depth texture is wanted and the device can render one.
-    if (soft && path == kRenderPathDeferredLighting)
-        g_ShaderKeywords.Enable(softParticlesKeyword);
+    // The keyword is global and may still be on from the camera before, so it is set either way.
+    // On the deferred path it goes on at once and survives the early returns below. On other
+    // paths it waits until a depth texture is wanted and the device can render one.
+    SetSoftParticlesKeyword(soft && path == kRenderPathDeferredLighting);
 
     UInt32 wanted = m_DepthTextureMode;
     // Deferred lighting overrides the camera's own bits: the depth texture is forced on without
@@ -455,15 +484,15 @@
         !gGraphicsCaps.supportsRenderTextureFormat[kRTFormatDepth])
         return;
     if (soft && (wanted & kCameraDepthTextureBit) != 0)
-        g_ShaderKeywords.Enable(softParticlesKeyword);
+        SetSoftParticlesKeyword(true);
     if (!IsValidToRender())
         return;
     if ((wanted & kCameraDepthTextureBit) != 0)
         RenderDepthTexture(results, m_DepthTexture, kRTFormatDepth, GetCameraDepthTextureShader(),
-                           ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), "_CameraDepthTexture");
+                           ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), kDepthTextureName);
     if ((wanted & kCameraDepthNormalsTextureBit) != 0)
         RenderDepthTexture(results, m_DepthNormalsTexture, kRTFormatARGB32, GetCameraDepthNormalsTextureShader(),
-                           ColorRGBAf(0.5f, 0.5f, 1.0f, 1.0f), "_CameraDepthNormalsTexture");
+                           ColorRGBAf(0.5f, 0.5f, 1.0f, 1.0f), kDepthNormalsTextureName);
     const int renderer = GetGfxDevice().GetRenderer();
     // A depth pass leaves its own texture active, so on these renderers the camera's target is
     // made active again.
@@ -574,7 +603,14 @@
     {
         device.GetViewport(old.viewport);
         old.activeTexture = RenderTexture::GetActive();
-        old.camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
+        Camera* current = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
+        old.camera = current;
+        // Between renders the camera's current target may be a texture that is gone already, so it
+        // is read only during a render.
+        old.cameraWasRendering = current != nullptr && current->GetIsRendering();
+        if (old.cameraWasRendering)
+            old.cameraTarget = current->GetCurrentTargetTexture();
+        old.softParticles = g_SoftParticlesOn;
         // Copied by value, since the device hands out pointers to matrices that the render goes on
         // to change.
         std::copy(device.GetWorldMatrix(), device.GetWorldMatrix() + 16, old.world.m_Data);
@@ -616,7 +652,18 @@
         // camera's view and projection, so the saved matrices are set after it; the other way
         // round, matrices that differed from the camera's own would be lost.
         if (previous != nullptr)
+        {
             previous->SetupRender(0);
+            // With flags of 0 the setup chooses the target afresh, and that need not be the one
+            // that the interrupted render was using.
+            if (old.cameraWasRendering)
+                previous->SetCurrentTargetTexture(old.cameraTarget);
+            // The global names may point at this camera's depth textures, which are back in the
+            // pool by now.
+            PublishDepthTexture(previous->GetDepthTexture(), kDepthTextureName);
+            PublishDepthTexture(previous->GetDepthNormalsTexture(), kDepthNormalsTextureName);
+        }
+        SetSoftParticlesKeyword(old.softParticles);
         RenderTexture::SetActive(old.activeTexture, 0, -1, 0);
         device.SetViewport(old.viewport[0], old.viewport[1], old.viewport[2], old.viewport[3]);
         device.SetViewMatrix(old.view.GetPtr());
